When a search endpoint answers HTTP 429 or 503, it can say in a Retry-After header how long to stay away, but we ignore that. We ask again after our fixed pause, and the error only says to retry later. Please respect the stated wait, given either in seconds or as a date in the current HTTP format. If it is five seconds or less, wait at least that long before the one retry. If it is longer, don't ask that endpoint again in this search. When such an endpoint fails, the error should name the seconds to wait. Without a usable header, behaviour stays as it is.

The status branch of ask_endpoint treats a busy service in one way. If the first attempt comes back with 429 or 503, it pauses for settings.retry_pause and asks again. Any other status, or a second busy answer, ends the endpoint with an error built from the status number and status_hint. Nothing in that branch looks at the response beyond response.status, so a server that says how long it wants to be left alone is not heard.

That costs us in two ways. With the default retry_pause of 1500 ms, a server that asks for three seconds gets the second request too early and will probably refuse it, so our only retry is wasted. A server that asks for two minutes also gets a second request that has almost no chance, and that request may count against us. In both cases the text says 请稍后重试, although the server may have given an exact figure that the assistant could pass on.

The information is already at hand. GetResult keeps the head of the final response for the Status outcome, and its header() lookup ignores case, so reading retry-after needs no change to the HTTP layer. The field values also arrive with surrounding blanks trimmed, so the parser can insist on an exact match. The change can therefore stay inside this file, and the signatures that callers use are not affected.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, std::from_chars into an unsigned 64-bit integer is strict enough: it accepts no sign and no leading blank, and read_number also requires that the whole text is consumed. A text like "3s" or "-1" therefore gives none. A number that does not fit 64 bits gives none as well, and is then handled like a missing header.

For the date I read only the fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", because that is the one servers are meant to send today. Its fields sit at fixed offsets, so checking the length of 29 and the separators is enough before the pieces are converted. std::chrono::parse would be shorter, but standard library support for it is uneven, whereas year_month_day and sys_days are widely available in C++20. The weekday is not compared with the date, since a mismatch there tells us nothing useful about the wait.

The month lookup has one trap. I search a packed string of three-letter names and require the position to be a multiple of three, so that a match straddling two names is refused. On a 64-bit platform npos is itself divisible by three, so the remainder test alone would let an unknown month through. The comparison with npos has to be explicit. After that, date.ok() rejects days such as 31 February, and the hour, minute and second get their own bounds, with 60 allowed for a leap second.

A date has to be compared with a clock, and that should be clocks().wall_ms, the replaceable wall clock, not a direct call to the system clock. stated_wait takes the SearchState for this reason and reads the clock only when the value is a date. The existing minus helper makes a date in the past come out as 0. The difference is rounded up to whole seconds, because rounding down could bring us back slightly too early.

The next question is how long a search may block. Someone is waiting for the answer, so sleeping for whatever a server names is not acceptable. I set the limit at five seconds through kLongestStatedWait. A wait of up to and including five seconds is kept before the retry. Anything longer ends this endpoint at once, and the search can move on to the next one, since endpoints are tried in turn. Cutting a long wait down to five seconds and retrying anyway would repeat today's mistake with a longer delay.

For short waits the pause is the larger of retry_pause and the stated wait. The server's figure is a minimum, so a header of 0 or 1 is no reason to come back sooner than our own setting allows. If there is no usable header, value_or(0) makes the larger value equal to retry_pause, and the condition for retrying reduces to the one we have now. The timeout case above still pauses for retry_pause, because no response head has arrived there to read anything from.

Take a 429 with "Retry-After: 3" and the default settings. Today the code pauses 1500 ms and sends the second request halfway through the requested time. With the new lines, stated_wait gives 3, which is within the limit, and the pause is 3000 ms. If the second answer is again a 429, its own header is read afresh, and the error gives the seconds from that latest answer.

With "Retry-After: 120" the present code pauses 1500 ms, asks again and, if refused, returns 搜索服务返回 HTTP 429 （请求过于频繁，已被限流，请稍后重试）. The new code makes one request, does not pause inside this endpoint, and ends with 请在 120 秒后重试 in the same place. For the date form, if the wall clock reads 784111777500 ms and the header says "Sun, 06 Nov 1994 08:49:41 GMT", 3500 ms remain, which becomes 4 seconds and is short enough to wait for.

status_hint has to change because it returns a string_view of fixed literals, and a text with a number in it needs storage. Returning std::string solves that, and its result goes straight into fmt::format, so nothing else in the call changes. I pass the wait in as an optional, and a missing or zero wait keeps 请稍后重试 exactly. A hint to retry after 0 seconds would read oddly and say nothing. The 403 text is untouched, and the branch only looks for a wait when the status is 429 or 503.

I considered remembering the stated wait across searches, so that a later query would skip a busy endpoint until its time is up. That needs a new member in SearchState, which means changing the class and deciding how it interacts with the throttle. It is a larger step than this problem requires. Keeping the rule within a single search already removes the retry that cannot succeed, and the error text gives the assistant what it needs to hold off by itself.

A test should use the replaceable clocks and record what is passed to pause. It should pin down a short count, counts of exactly 5 and of 6 to fix the boundary, a date ahead of the clock, a date behind it, and an unreadable value that leaves the pause at retry_pause. For the 6 case it should also check that the endpoint is asked only once and that the error names 6 seconds. One case without the header should confirm that the present error text is unchanged.

@@ -4,14 +4,18 @@
  * ask_endpoint, which fetches, decodes, checks for a CAPTCHA page, parses and ranks. That order
  * means a cached answer costs no throttle slot. SearchState holds what searches share: the cache
  * behind a lock, the throttle in atomics, and replaceable clocks. Failures come back as replies
- * with ok false, and only ok replies with hits are cached.
+ * with ok false, and only ok replies with hits are cached. A busy endpoint (429 or 503) may state
+ * in Retry-After how long to stay away: a short wait is kept before the one retry, a longer one
+ * ends the endpoint, and the error text names the seconds.
  */
 #include "web/web_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode.h"
@@ -37,6 +41,9 @@
 constexpr std::size_t kCacheCleanupSize = 50;
 // Result pages are read up to this size; the service's pages are far smaller.
 constexpr std::uint64_t kMaxResultPageBytes = 10 * 1048576;
+// The longest wait, in seconds, that a search sits out when a busy endpoint asks for one. The
+// caller is blocked meanwhile, so an endpoint that wants more is given up instead.
+constexpr std::uint64_t kLongestStatedWait = 5;
 
 // Sent in error while ok stays true: finding nothing is an answer, not a failure, so the next
 // endpoint is not asked.
@@ -69,6 +76,43 @@
 // of wrapping round to a huge value.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The whole text as a decimal number; none when it holds anything but digits, is empty or does not
+// fit.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970; none for any
+// other form. The weekday is not checked, and a date before 1970 becomes 0.
+std::optional<std::uint64_t> read_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  // npos is tested by itself because it is a multiple of 3 too.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                  std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
 WebSearchReply failed(std::string query, std::string error) {
   return WebSearchReply{false, std::move(query), {}, std::move(error)};
 }
@@ -81,21 +125,36 @@
   std::string error;
 };
 
-std::string_view status_hint(long status) {
+// The seconds a response's Retry-After asks for, rounded up; none when the field is absent or
+// unreadable. A date that has passed gives 0.
+std::optional<std::uint64_t> stated_wait(const SearchState& state,
+                                         const web::GetResult& response) {
+  const std::optional<std::string> field = response.header("retry-after");
+  if (!field) return std::nullopt;
+  if (const auto seconds = read_number(*field)) return seconds;
+  const auto date = read_http_date(*field);
+  if (!date) return std::nullopt;
+  return (minus(*date, state.clocks().wall_ms()) + 999) / 1000;
+}
+
+std::string status_hint(long status, std::optional<std::uint64_t> wait) {
+  const std::string when =
+      wait.value_or(0) > 0 ? fmt::format("请在 {} 秒后重试", *wait) : std::string("请稍后重试");
   switch (status) {
     case 403:
       return "（访问被拒绝，可能触发了人机验证）";
     case 429:
-      return "（请求过于频繁，已被限流，请稍后重试）";
+      return "（请求过于频繁，已被限流，" + when + "）";
     case 503:
-      return "（服务暂时不可用，请稍后重试）";
+      return "（服务暂时不可用，" + when + "）";
     default:
       return "";
   }
 }
 
 // Makes at most two requests: a timeout, a 429 or a 503 is tried once more after retry_pause, and
-// every other failure ends the endpoint at once.
+// every other failure ends the endpoint at once. A 429 or 503 that states a wait stretches the
+// pause to it, or ends the endpoint too when the wait is above kLongestStatedWait.
 EndpointOutcome ask_endpoint(const SearchState& state, const std::string& address,
                              const std::string& query, std::size_t limit) {
   const SearchSettings& settings = state.settings();
@@ -120,13 +179,19 @@
         return {std::nullopt, "搜索请求超时，请检查网络连接后重试"};
       case Outcome::SendFailed:
         return {std::nullopt, "网络请求失败: " + response.description};
-      case Outcome::Status:
-        if (may_retry && (response.status == 429 || response.status == 503)) {
-          state.clocks().pause(settings.retry_pause);
+      case Outcome::Status: {
+        const bool busy = response.status == 429 || response.status == 503;
+        std::optional<std::uint64_t> wait;
+        if (busy) wait = stated_wait(state, response);
+        if (may_retry && busy && wait.value_or(0) <= kLongestStatedWait) {
+          // The stated wait is a minimum, so it never shortens the usual pause.
+          const std::chrono::milliseconds stated = std::chrono::seconds(wait.value_or(0));
+          state.clocks().pause(std::max(settings.retry_pause, stated));
           continue;
         }
         return {std::nullopt, fmt::format("搜索服务返回 HTTP {} {}", response.status,
-                                          status_hint(response.status))};
+                                          status_hint(response.status, wait))};
+      }
       case Outcome::DeclaredTooLarge:
       case Outcome::BodyTooLarge:
         return {std::nullopt, "读取搜索响应失败: 响应体超过 10MB 上限"};
